When a control's enter or leave handler does not run as expected, nothing shows why. The focus tracker silently treats a window as having the keyboard back, forgets closed windows, and skips entering a control once a leave handler has moved the focus on. Please make these decisions traceable through a Qt logging category named `forms.focuswatch`, with debug output that is off by default. The trace should show focus moves, returns of the keyboard, the leave and enter signals sent, and the reason for a skipped entering. Which signals are sent, and in what order, must not change.

The tracker in `focusChanged` makes several decisions for each focus change, and none of them leaves a trace. It forgets windows that are destroyed or hidden, starts a fresh `Held` entry for a window that it does not know, and returns early when `held->control == now`. Otherwise it emits `left()` and `entered()` on the watches whose control the focus has crossed. From outside, a handler that did not run looks the same in all these cases.

The hardest case is the return between the two loops. A leave handler may show a box, move the focus on or close the window, and then `!to || !held || held->control != to` ends the function before any `entered()` is emitted. This is deliberate, but someone looking for a missing enter handler has to step through it in a debugger. A debugger also takes the keyboard from the window, and so disturbs the very focus changes under study. A log does not have that problem.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone sets `forms.focuswatch.debug=true`. Plain `qDebug()` would print on every Tab press in every form. I also use no warnings, since a skipped entering or a returning keyboard is normal behaviour here and not a fault.

The messages need readable names. `DataGrid` and `MaskedDateEdit` each put a watch on themselves, so the focus often lands on an inner part such as a cell editor, which probably has no object name. A small helper, `describe`, gives the class name plus the object name. For a nameless part it climbs to the nearest named widget, but not beyond the window. It passes over names beginning with `qt_`, because Qt gives such names to its own inner widgets, for example the viewport of a scroll area, and "in qt_scrollarea_viewport" would tell the reader nothing about which grid is meant.

Lifetimes need care, since a handler can destroy the target control or its window. The text for the target is therefore taken before the first `left()` is emitted, and only when debug output is enabled, so the normal path does no string work. After the handlers have run I no longer describe `window`, which is a raw pointer and may dangle by then; `heldBy` merely compares it. The watch's own control is described just before its signal goes out, while the watch is still known to be alive.

I leave registration and removal of watches unlogged. The comment on `instance()` says that controls may outlive the program's statics, and the category is itself such a static. A message written from the watch's destructor could therefore touch a category that is already destroyed. The useful information lies in the focus moves anyway.

Take a `QDialog` named `dlg` that holds two `QLineEdit` controls, `txtA` and `txtB`, each with a watch. When `txtA` gets the focus first, the present code emits `entered()` for it and writes nothing. With the category on, the log reads "following QDialog dlg", "moving from (none) to QLineEdit txtA" and "entering QLineEdit txtA". If another program then takes the keyboard and gives it back, the present code returns without a word, while the new code writes "back at QLineEdit txtA in QDialog dlg" and still emits nothing.

Now suppose that the user tabs to `txtB`, and the leave handler of `txtA` puts the focus back on `txtA`. Today `left()` is emitted for `txtA`, and the outer call ends without entering `txtB`. The new code does the same, but writes the move to `txtB`, "leaving QLineEdit txtA", the nested move back with its own signals, and finally "not entering QLineEdit txtB: the focus has moved on". Nested calls appear between the outer lines in the order in which they happen, so the cause stands directly above its effect. The two other reasons are that the control is gone and that its window is no longer followed.

The loop conditions are turned around into `continue` guards so that each message sits beside its `emit`, and I have to check that they are exact negations of the present ones. A test should record the signals for a plain move, a return of the keyboard and a leave handler that moves the focus, with the category off and then on, and expect identical sequences. With the category on, it could also catch the "not entering" message through a message handler and check its reason. With the default rules, no debug message of this category should appear.

@@ -2,10 +2,34 @@
 
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The moves of the focus and the signals sent for them; silent unless forms.focuswatch.debug is on.
+Q_LOGGING_CATEGORY(lcFocusWatch, "forms.focuswatch", QtInfoMsg)
+
+// A control as the log names it. A part that the program gave no name (a cell editor, Qt's own qt_
+// widgets) is told by the nearest named widget around it, within its window.
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    const auto nameOf = [](const QWidget* x) {
+        return x->objectName().startsWith(QLatin1String("qt_")) ? QString() : x->objectName();
+    };
+    const QWidget* named = w;
+    while (nameOf(named).isEmpty() && !named->isWindow() && named->parentWidget())
+        named = named->parentWidget();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (nameOf(named).isEmpty()) return type;
+    return type + QLatin1String(named == w ? " " : " in ") + nameOf(named);
+}
+
+} // namespace
 
 // Which control holds the focus of each shown window, from the application's focus changes. The
 // application's focus leaves a window whenever another window takes the keyboard; the window's own
@@ -41,26 +65,50 @@
         if (!now) return;
         QWidget* window = now->window();
         // Windows closed meanwhile start afresh when they are shown again.
-        m_held.removeIf(
-            [window](const Held& h) { return !h.window || (h.window != window && !h.window->isVisible()); });
+        m_held.removeIf([window](const Held& h) {
+            const bool gone = !h.window || (h.window != window && !h.window->isVisible());
+            if (gone) qCDebug(lcFocusWatch).noquote() << "forgetting" << describe(h.window);
+            return gone;
+        });
         Held* held = heldBy(window);
-        if (!held) held = &*m_held.insert(m_held.end(), Held{window, nullptr});
-        if (held->control == now) return; // the window has the keyboard back where it left it
+        if (!held) {
+            held = &*m_held.insert(m_held.end(), Held{window, nullptr});
+            qCDebug(lcFocusWatch).noquote() << "following" << describe(window);
+        }
+        if (held->control == now) { // the window has the keyboard back where it left it
+            qCDebug(lcFocusWatch).noquote() << "back at" << describe(now) << "in" << describe(window);
+            return;
+        }
         const QPointer<QWidget> from = held->control;
         const QPointer<QWidget> to = now;
         held->control = now;
+        // Taken now: a leave handler may destroy the control.
+        const QString target = lcFocusWatch().isDebugEnabled() ? describe(now) : QString();
+        qCDebug(lcFocusWatch).noquote() << "moving from" << describe(from) << "to" << target;
 
         // A handler may show a box, move the focus on or close the window: the watches are taken
         // afresh, and the control is entered only while the window's focus is still there.
         QList<QPointer<FocusWatch>> watches;
         for (FocusWatch* w : m_watches)
             watches << w;
-        for (const QPointer<FocusWatch>& w : watches)
-            if (w && from && w->holds(from) && !(to && w->holds(to))) emit w->left();
+        for (const QPointer<FocusWatch>& w : watches) {
+            if (!w || !from || !w->holds(from) || (to && w->holds(to))) continue;
+            qCDebug(lcFocusWatch).noquote() << "leaving" << describe(w->m_control);
+            emit w->left();
+        }
         held = heldBy(window);
-        if (!to || !held || held->control != to) return;
-        for (const QPointer<FocusWatch>& w : watches)
-            if (w && w->holds(to) && !(from && w->holds(from))) emit w->entered();
+        if (!to || !held || held->control != to) {
+            const char* why = !to     ? "the control is gone"
+                              : !held ? "its window is no longer followed"
+                                      : "the focus has moved on";
+            qCDebug(lcFocusWatch).noquote().nospace() << "not entering " << target << ": " << why;
+            return;
+        }
+        for (const QPointer<FocusWatch>& w : watches) {
+            if (!w || !w->holds(to) || (from && w->holds(from))) continue;
+            qCDebug(lcFocusWatch).noquote() << "entering" << describe(w->m_control);
+            emit w->entered();
+        }
     }
 
     Held* heldBy(const QWidget* window) {
